The page walk is only as good as the detector it relies on. The text wrapping has a test of its own, but nothing checks that the detector reports markup that would be rendered. If it went blind to labels or to one kind of tooltip, the walk could pass without noticing. Please pin down what it reports, and that plain or escaped text is left alone.

`marcadoLeido` returns a `QStringList` of the places where the wrapped markup would be rendered. The page rows probably treat an empty list as success, so a detector that misses something looks the same as a page that is correct. The neighbouring test ends with `QCOMPARE(n, 3)` and covers only the wrapping of the data. Nothing feeds the detector a widget that is known to be wrong, so a mistake in one of its searches could go unnoticed.

I want a test that builds a small widget tree by hand and calls `marcadoLeido` on it directly. Widening the detector to look in more places is the other obvious step, but that would put new demands on every registered page, and I would have to check each of them first. Testing the existing behaviour asks nothing new of the pages. The tree needs no session or data set either, so the test can sit beside the wrapping test and stay cheap.

The first half of the test holds what must not be reported. A `Qt::PlainText` label with `<b>Pan de masa madre</b>` shows its tags as written. A `Qt::RichText` label and its tooltip both carry the escaped form, `&lt;b&gt;Pan de masa madre&lt;/b&gt;`. For that tooltip, `seLeeComoMarcado` is false because the text does not contain `<b>`, even though Qt may well treat it as rich text. Escaping is a legitimate way to show what a client wrote, so the expected result at this point is an empty list.

The second half adds one offender of each kind to the same tree: a label with `Qt::AutoText`, a label with `Qt::RichText`, a plain widget with a tooltip, a tab with a tooltip and a list item with a tooltip. Each carries the raw `<b>Pan de masa madre</b>`, for which `seLeeComoMarcado` is true: it contains the tag, and `b` is an element Qt recognises. The expected list has exactly five entries. If the detector stopped looking at tabs, for example, today's checks could still pass, whereas this comparison would find four entries and fail. Keeping the harmless labels in the tree also shows that they stay unreported next to real offenders.

I compare whole entries rather than a count, so that a missing kind cannot be hidden by a duplicate of another. The expected strings call `describir` on the same widgets, so the test does not depend on how that helper words a description. Comparing the whole list does make its order matter: labels come first, then the tooltips of widgets, tabs and view items. I state that order in the comment above `marcadoLeido`, so that anyone who rearranges it knows that the test relies on it. `QListWidget` is the simplest item view to fill with one item, and it needs its own include.

@@ -4,6 +4,7 @@
 #include <QtTest>
 #include <QAbstractItemView>
 #include <QLabel>
+#include <QListWidget>
 #include <QRegularExpression>
 #include <QTabBar>
 
@@ -69,7 +70,8 @@
 // Qt reads a text that looks like markup as rich text, in a label set to guess and in any tooltip.
 bool seLeeComoMarcado(const QString& texto) { return texto.contains(kEtiquetaMarcado) && Qt::mightBeRichText(texto); }
 
-// What under `pagina` would render the wrapped markup instead of showing it.
+// What under `pagina` would render the wrapped markup instead of showing it: the labels first, then
+// the tooltips of widgets, of tabs and of the items of views, in that order.
 QStringList marcadoLeido(const QWidget* pagina)
 {
     QStringList r;
@@ -121,6 +123,41 @@
         QCOMPARE(n, 3);
     }
 
+    // The detector itself: markup shown as written is left alone, and a label or any kind of tooltip
+    // that would render it is reported, so that a page without reports is really clean.
+    void detecta()
+    {
+        const QString marcado = QStringLiteral("<b>Pan de masa madre</b>");
+        const QString escapado = marcado.toHtmlEscaped();
+        QWidget raiz;
+        const auto etiqueta = [&raiz](Qt::TextFormat formato, const QString& texto) {
+            auto* l = new QLabel(texto, &raiz);
+            l->setTextFormat(formato);
+            return l;
+        };
+        etiqueta(Qt::PlainText, marcado);
+        etiqueta(Qt::RichText, escapado)->setToolTip(escapado);
+        QCOMPARE(marcadoLeido(&raiz), QStringList());
+
+        const QLabel* adivina = etiqueta(Qt::AutoText, marcado);
+        const QLabel* rica = etiqueta(Qt::RichText, marcado);
+        auto* suelto = new QWidget(&raiz);
+        suelto->setToolTip(marcado);
+        auto* barra = new QTabBar(&raiz);
+        barra->setTabToolTip(barra->addTab(QStringLiteral("Pan")), marcado);
+        auto* lista = new QListWidget(&raiz);
+        auto* elemento = new QListWidgetItem(QStringLiteral("Pan"), lista);
+        elemento->setToolTip(marcado);
+        const QStringList esperado = {
+            describir(adivina) + QStringLiteral(" (etiqueta): ") + marcado,
+            describir(rica) + QStringLiteral(" (etiqueta): ") + marcado,
+            describir(suelto) + QStringLiteral(" (consejo): ") + marcado,
+            describir(barra) + QStringLiteral(" (consejo): ") + marcado,
+            describir(lista) + QStringLiteral(" (consejo): ") + marcado,
+        };
+        QCOMPARE(marcadoLeido(&raiz), esperado);
+    }
+
     void paginas_data() { DemoPrueba::filasDePaginas(); }
     void paginas()
     {
